The chunk-walking test for ReadWaveHeader keeps the files it must accept and the files it must refuse in one table. A data offset of 0 marks a refusal, so a row whose offset is forgotten silently turns into a refusal check. The stereo format body is also spelled out three times. Make accepted and refused files plainly distinct and state that body once, keeping every case and check.

The cases table in this test serves two purposes. Rows with a real dataOffset, such as 44 for "plain", describe files that ReadWaveHeader must take apart. Rows with 0 describe bytes that it must refuse. The loop tells the two apart with an if on c.dataOffset, an EXPECT_FALSE and a continue, so a reader needs the comment beside the member to understand the seven rows that end in 0. The sentinel also has a trap: the rows are aggregate initialisers, so a row written without its last value gets dataOffset 0 and becomes a refusal case without any warning.

The second awkwardness is the repeated call FormatBody(1, 2, 22050, 88200, 4, 16). It builds the fmt chunk, then appears again in the row with two extra bytes and in the row cut to 14 bytes. Those two rows are meant to be the same body made longer or shorter, but the reader has to compare six arguments to see it. A local body string says it directly: fmt wraps body, one row appends two zero bytes to it, and the other takes body.substr(0, 14).

I give the refused files their own table with only a description and the bytes, and a loop that holds a single EXPECT_FALSE. The accepting loop then goes straight to ASSERT_TRUE and the field checks. I could make dataOffset a std::optional instead, but the branch would stay and refused rows would still carry a value they have no use for. A separate TEST is also possible, but both tables need body, fmt and data, which would then have to move to namespace scope or be built twice. Keeping both tables in one test leaves those strings local.

Two rows show that the checks hold. "plain" has offset 44 and today skips the branch and reaches ASSERT_TRUE and the comparison with DataOffset; it does the same afterwards, without the branch. "cut inside the format" is Riff(fmt).substr(0, 30) with offset 0, and today it stops at EXPECT_FALSE; afterwards the same 30 bytes go through EXPECT_FALSE in the second loop. The extra-bytes row still expects 46, which is 12 bytes of RIFF header, 8 plus 18 for the format chunk and 8 for the data chunk's header. If someone forgets an offset in the accepting table, 0 is now compared with the real DataOffset and the test fails, where today it would ask for a refusal.

The descriptions stay as they are, so a failure still names its case. A failed ASSERT_TRUE leaves the test before the refused table runs, but today it also skips the rows after it, so I accept that. The comment explaining 0 goes away with the sentinel, and the offset arithmetic in the comment above the loop remains correct. The change needs no new include, and nothing outside this test is affected.

@@ -47,34 +47,23 @@
 TEST(WaveFile, ChunksAreWalkedToTheFormatAndTheData) {
   // The format chunk takes 8 + 16 bytes, so after the 12-byte RIFF header the data chunk's header
   // is at 36 and its bytes start at 44.
-  const std::string fmt = Chunk("fmt ", FormatBody(1, 2, 22050, 88200, 4, 16));
+  const std::string body = FormatBody(1, 2, 22050, 88200, 4, 16);
+  const std::string fmt = Chunk("fmt ", body);
   const std::string data = Chunk("data", "abcd");
   const struct {
     const char* what;
     std::string bytes;
-    std::size_t dataOffset;  // 0: not a wave file
+    std::size_t dataOffset;
   } cases[] = {
       {"plain", Riff(fmt + data), 44},
       {"odd chunk between, padded", Riff(fmt + Chunk("LIST", "xyz") + '\0' + data), 56},
-      {"format block with extra bytes", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 88200, 4, 16) + "\0\0"s) + data),
-       46},
+      {"format block with extra bytes", Riff(Chunk("fmt ", body + "\0\0"s) + data), 46},
       {"wrong RIFF size is no matter", "RIFF" + Le32(999999) + "WAVE" + fmt + data, 44},
-      {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), 0},
-      {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI "), 0},
-      {"format block too short", Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 88200, 4, 16).substr(0, 14)) + data), 0},
-      {"data before format", Riff(data + fmt), 0},
-      {"no data", Riff(fmt), 0},
-      {"chunk claiming 4 GB", Riff(fmt + "JUNK" + Le32(0xFFFFFFFFu) + data), 0},
-      {"cut inside the format", Riff(fmt).substr(0, 30), 0},
   };
   // Padded LIST: 44 + 8 + 3 + 1 pad = 56; two extra format bytes give 46. The file's RIFF size is
   // not checked.
   for (const auto& c : cases) {
     const std::optional<WaveInfo> info = ReadWaveHeader(c.bytes);
-    if (c.dataOffset == 0) {
-      EXPECT_FALSE(info) << c.what;
-      continue;
-    }
     ASSERT_TRUE(info) << c.what;
     EXPECT_EQ(info->DataOffset, c.dataOffset) << c.what;
     EXPECT_EQ(info->DataSize, 4u) << c.what;
@@ -82,6 +71,23 @@
     EXPECT_EQ(info->SampleRate, 22050) << c.what;
     EXPECT_EQ(info->AvgBytesPerSec, 88200u) << c.what;
     EXPECT_EQ(info->BitsPerSample, 16) << c.what;
+  }
+
+  // Bytes in which the walk does not get to a whole format and then the data.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"not RIFF", "RIFX" + Riff(fmt + data).substr(4)},
+      {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI ")},
+      {"format block too short", Riff(Chunk("fmt ", body.substr(0, 14)) + data)},
+      {"data before format", Riff(data + fmt)},
+      {"no data", Riff(fmt)},
+      {"chunk claiming 4 GB", Riff(fmt + "JUNK" + Le32(0xFFFFFFFFu) + data)},
+      {"cut inside the format", Riff(fmt).substr(0, 30)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadWaveHeader(c.bytes)) << c.what;
   }
 }
 
